The head-up display tests cover the clock, the score and the fouls box mostly through golden pictures. A wrong picture says only how many pixels differ, and a stale clock after a restart goes unnoticed.

Please have the tests check these readings directly:
- the clock's text and how it catches up with the play time;
- the clock running with the level, holding during a pause and returning to its starting text after a confirmed restart;
- repeated drawing moving nothing;
- the fouls box giving up its ghosts one by one;
- the score's text changing after finds.

All existing checks stay.

The opening comment sums up the method of these tests: golden pictures of the frames and of the display's snapshot. That suits layout, fonts and colours. It suits poorly the parts of the display that carry a value, namely the clock, the score and the number of ghosts. When a picture comparison fails, the message gives a count of differing pixels and a path, and someone has to open two images to learn that a digit is wrong.

The restart test shows the gap most clearly. After the confirmation it checks that `play_time()` is less than `played`, which is a statement about the play field. The clock the player reads is a separate value that the display moves by itself. If the display kept its old text after a restart, `EXPECT_LT(game.desktop().play_time(), played)` would still pass and so would the rest of that test.

The score test has a similar hole. It makes two finds, requires that pop-ups appear and requires that none covers the score. It does not require the score to change. A score line frozen at its first text would pass, and would even make the overlap check easier, because the line would never grow wider.

The display's header already offers what is needed. `clock_text` and `clock_step` are free functions with documented results, `time_text()` and `score_text()` give what shows now, and `take_ghost()` and `ghost_count()` describe the fouls box. No production code has to change, and I only call what is already declared.

I start with the two free functions, because they need no program and can be pinned with exact values. For `clock_text`, 11.9 seconds must read "00:00:11", since only whole seconds count. 3599 seconds must read "00:59:59" and 3600 must read "01:00:00", which fixes the carry. 360000 seconds must read "100:00:00", because two digits are a minimum for the hours and not a limit.

For `clock_step` I choose numbers that binary floating point holds exactly, so that plain equality is right. From 10 towards 42 at a speed of 8 over a quarter of a second the clock may move 2 seconds, so the answer is 12. From 41.5 the same allowance would overshoot, so the answer is 42. A `shown` of -1 marks the first frame and jumps straight to 42, a `shown` of 50 drops straight to 42, and a `dt` of 0 leaves 10 at 10.

The next question is how a test in the running program should wait for the clock. A fixed number of updates would tie the test to how much play one update brings, and I would rather not assume that figure. The helper `PlayFor` therefore watches `play_time()` itself and stops once the level has played the requested seconds, with a limit of 1000 updates and an assertion that names the failure. Two seconds of play are enough to turn a display of whole seconds, wherever within a second the wait begins.

In the running level I compare texts with each other and not with a literal. The header documents the format of `clock_text`, but whether `time_text()` carries anything besides those digits is something I would have to check. Also, the shown clock may lag slightly behind the play time while it catches up, so demanding equality with `clock_text(play_time())` would be fragile. Different after two seconds, identical during a pause and different again after resuming are the statements that matter.

The pause case uses `pause()` and `resume()` of the play field, with 200 updates between them. The display's update receives a `dt` of 0 while paused, so even a clock that has not quite caught up must hold its text. I check `is_paused()` on both sides, so that a pause that never took effect is reported as such and is not mistaken for a clock fault.

Drawing deserves its own case, because the header promises that drawing moves nothing and that a frame follows from the updates alone. I take the pixels of `snapshot()`, draw five frames without an update, and require the same text and the same pixels. Then I let two seconds play and require both to differ. Without that second half, a blank snapshot would satisfy the comparison. The pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print hundreds of thousands of numbers.

For the fouls box I take the three ghosts one at a time. Each must be a real object, each must be one not taken before, and the count must fall from 3 to 2, 1 and 0. I stop there, since a further call is documented to report an empty box and that report is not what this test is about. `Ghost` is only forward-declared in the display's header, so I test the pointer with a plain boolean and do not hand it to a macro that might try to print the object.

I considered provoking real fouls to watch the ghosts leave. What a foul does depends on the session's penalty type, so such a test would mix the penalty with the box. Taking the ghosts directly checks the box's own contract and nothing more.

In the restart test I record the clock's text right after the start, keep the existing 30 updates and then play two more seconds. The text must then differ from the recorded one. If play stands at about 3 seconds when restart is confirmed, the present lines accept a display that still reads 3 seconds. The new check allows at most 30 updates for the starting text to return and then requires it. I compare with the starting text and not merely with the text before the click, because the clock may tick during the click, and a mere difference would then prove nothing.

In the score test I remember the score's text once the task list has settled, and after both finds I require another text. I leave the amount open, since the prize is the level's own business. The opening comment also needs to say that the readings are checked by value, and the includes gain `<set>`, `<string>` and `<vector>`, which the new cases use directly. The existing assertions all stay as they are.

@@ -3,12 +3,15 @@
 // three ghosts wandering in the fouls box, and the upper panel over the scene; a click on the
 // bar stays there while one on the open middle reaches the game; leaving returns to the map,
 // and a confirmed restart starts the level again. Golden pictures of the frames and of the head-up
-// display's snapshot.
+// display's snapshot; what the clock, the score and the fouls box read is checked by value too.
 #include "Gui/play/HudInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/CampaignPlayer.h"
 #include "Core/CampaignProgressBase.h"
@@ -67,6 +70,21 @@
     platform::send_message(window, platform::WM_LBUTTONUP, 0, At(x, y));
   }
 
+  // Updates until the level has played `seconds` more, then a frame.
+  void PlayFor(varok::game::GameApp& app, gui::GameScreen& game, float seconds) {
+    const float until = game.desktop().play_time() + seconds;
+    UpdateWhile(app, 1000, [&] { return game.desktop().play_time() < until; });
+    ASSERT_GE(game.desktop().play_time(), until) << "the level plays on";
+  }
+  // The head-up display painted into a picture of the screen's size, its pixels.
+  static std::vector<uint32_t> SnapshotPixels(gui::Interface& hud) {
+    const std::shared_ptr<Gleam::MemoryImage> picture = hud.snapshot();
+    EXPECT_NE(picture, nullptr);
+    if (picture == nullptr) return {};
+    const auto* bits = picture->GetBits();
+    return std::vector<uint32_t>(bits, bits + kWidth * kHeight);
+  }
+
   Gleam::WindowHandle window{};
   gui::ScreenSystem* screens = nullptr;
 };
@@ -93,6 +111,87 @@
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(snapshot->Width(), 1024);
   ExpectGoldenImage(Area{"hud_snapshot", 0, 560, kWidth, 208}, *snapshot);
+}
+
+// The clock's text: whole seconds only, two digits at least for each part, more for many hours.
+TEST(HudClockTest, TheTextCountsWholeSeconds) {
+  EXPECT_EQ(gui::clock_text(0.0f), "00:00:00");
+  EXPECT_EQ(gui::clock_text(0.5f), "00:00:00");
+  EXPECT_EQ(gui::clock_text(11.9f), "00:00:11");
+  EXPECT_EQ(gui::clock_text(60.0f), "00:01:00");
+  EXPECT_EQ(gui::clock_text(3599.0f), "00:59:59");
+  EXPECT_EQ(gui::clock_text(3600.0f), "01:00:00");
+  EXPECT_EQ(gui::clock_text(359999.0f), "99:59:59");
+  EXPECT_EQ(gui::clock_text(360000.0f), "100:00:00");
+}
+
+// The clock catches up with the play time at its speed and never passes it; the first frame and a
+// smaller play time show at once.
+TEST(HudClockTest, TheClockCatchesUpWithThePlayTime) {
+  EXPECT_EQ(gui::clock_step(-1.0f, 42.0f, 8.0f, 0.25f), 42.0f) << "the first frame";
+  EXPECT_EQ(gui::clock_step(50.0f, 42.0f, 8.0f, 0.25f), 42.0f) << "a smaller play time";
+  EXPECT_EQ(gui::clock_step(10.0f, 42.0f, 8.0f, 0.25f), 12.0f) << "two seconds in a quarter of one";
+  EXPECT_EQ(gui::clock_step(41.5f, 42.0f, 8.0f, 0.25f), 42.0f) << "not past the play time";
+  EXPECT_EQ(gui::clock_step(42.0f, 42.0f, 8.0f, 0.25f), 42.0f);
+  EXPECT_EQ(gui::clock_step(10.0f, 42.0f, 8.0f, 0.0f), 10.0f) << "no time passed";
+}
+
+// The clock runs with the level, holds its text for as long as the level is paused and goes on
+// afterwards.
+TEST_F(GameHudTest, TheClockRunsWithThePlayAndWaitsInAPause) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen& game = ToGarden(app);
+  Step(app, 2);
+  gui::Interface* hud = game.desktop().interface_();
+  ASSERT_NE(hud, nullptr);
+  const std::u16string at_start = hud->time_text();
+  EXPECT_FALSE(at_start.empty());
+  PlayFor(app, game, 2.0f);
+  const std::u16string at_pause = hud->time_text();
+  EXPECT_NE(at_pause, at_start);
+  game.desktop().pause();
+  Settle(app, 200);
+  EXPECT_TRUE(game.desktop().is_paused());
+  EXPECT_EQ(hud->time_text(), at_pause);
+  game.desktop().resume();
+  EXPECT_FALSE(game.desktop().is_paused());
+  PlayFor(app, game, 2.0f);
+  EXPECT_NE(hud->time_text(), at_pause);
+}
+
+// Frames drawn without an update between them leave the display as it was; play moves it.
+TEST_F(GameHudTest, DrawingMovesNothing) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen& game = ToGarden(app);
+  Step(app, 2);
+  gui::Interface* hud = game.desktop().interface_();
+  ASSERT_NE(hud, nullptr);
+  const std::u16string time = hud->time_text();
+  const std::vector<uint32_t> picture = SnapshotPixels(*hud);
+  ASSERT_FALSE(picture.empty());
+  for (int i = 0; i < 5; ++i) app.DrawFrame();
+  EXPECT_EQ(hud->time_text(), time);
+  EXPECT_TRUE(SnapshotPixels(*hud) == picture) << "drawing moved the display";
+  PlayFor(app, game, 2.0f);
+  EXPECT_NE(hud->time_text(), time);
+  EXPECT_FALSE(SnapshotPixels(*hud) == picture) << "the picture shows the later clock";
+}
+
+// The fouls box gives its ghosts up one at a time, each a ghost of its own, until it is empty.
+TEST_F(GameHudTest, TheFoulsBoxGivesUpItsGhostsOneByOne) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen& game = ToGarden(app);
+  Step(app, 2);
+  gui::Interface* hud = game.desktop().interface_();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_EQ(hud->ghost_count(), 3u);
+  std::set<std::shared_ptr<gui::Ghost>> taken;
+  for (size_t left = 3; left > 0; --left) {
+    const std::shared_ptr<gui::Ghost> ghost = hud->take_ghost();
+    ASSERT_TRUE(ghost != nullptr) << left << " in the box";
+    EXPECT_TRUE(taken.insert(ghost).second) << "a ghost taken before";
+    EXPECT_EQ(hud->ghost_count(), left - 1);
+  }
 }
 
 // The tip button clicked: a charged tip shows and the charge starts again; while it charges the
@@ -177,12 +276,16 @@
   EXPECT_GT(level.bad_clicks_meter().value(), before);
 }
 
-// The buttons clicked: restart asks first and, confirmed with Enter, starts the level again; leave
-// returns to the map.
+// The buttons clicked: restart asks first and, confirmed with Enter, starts the level again, its
+// clock too; leave returns to the map.
 TEST_F(GameHudTest, LeaveAndRestart) {
   testing_support::ProgramInItsFolder app;
   gui::GameScreen& game = ToGarden(app);
+  Step(app, 2);
+  const std::u16string clock_at_start = game.desktop().interface_()->time_text();
   Settle(app, 30);
+  PlayFor(app, game, 2.0f);
+  EXPECT_NE(game.desktop().interface_()->time_text(), clock_at_start);
   const float played = game.desktop().play_time();
   EXPECT_GT(played, 0.0f);
   Click(app, 900, 712);
@@ -193,6 +296,8 @@
   auto* again = dynamic_cast<gui::GameScreen*>(screens->top_screen());
   ASSERT_EQ(again, &game);
   EXPECT_LT(game.desktop().play_time(), played);
+  UpdateWhile(app, 30, [&] { return game.desktop().interface_()->time_text() != clock_at_start; });
+  EXPECT_EQ(game.desktop().interface_()->time_text(), clock_at_start) << "the clock starts again";
   Click(app, 980, 712);
   Settle(app, 3);
   EXPECT_NE(dynamic_cast<gui::CampaignScreen*>(screens->top_screen()), nullptr);
@@ -222,6 +327,7 @@
   Settle(app, 60);
   const std::shared_ptr<varok::game::logic::TaskList> task = level.task_list();
   ASSERT_NE(task, nullptr);
+  const std::u16string score_before = hud->score_text();
   int found = 0;
   int pop_ups = 0;
   for (const auto& obj : level.objs()) {
@@ -249,6 +355,7 @@
   }
   EXPECT_EQ(found, 2);
   EXPECT_GT(pop_ups, 0) << "the finds' prizes popped up";
+  EXPECT_NE(hud->score_text(), score_before) << "the finds' prizes counted";
 }
 
 }  // namespace
